The layout tests check that a row reaches the control its path names, but mostly through captions, places and one click. Nothing checks a row whose parent is itself named by a path, a row for an element of the form's own array of controls, tab order, an event other than OnClick, or the hidden, disabled and hint settings. The frame test lays out one frame and names only its direct members. Please cover these cases, including two frames laid out from one table, so that a handler or property landing on a neighbouring control is noticed.

The opening comment sets out what these tests are about: rows that name a control by its path from the form, and a frame laid out from its own table. The three path shapes it lists are a control of a part, an element of the part's array of owned controls, and a control of an element. All three concern the control that a row lays out. The comment says nothing of the other controls a row can refer to, such as the parent it gives.

The fixtures reflect that limit. Parte has a check box, two owned edits and two Coppia objects, so none of its members is a container, and no row can put a control on a panel that lives inside the part. FormParti has a single handler, CasellaClick, which only increments Clic. With nothing but that counter, a test can tell that some click arrived, but not which control sent an event.

This matters because the layout layer resolves every reference through the same kind of template argument. The parent given with Su, the target of Con and the target of Al are each looked up again from the form when the table runs. A fault in one of those lookups could leave captions and bounds right while a handler or a property lands on a sibling. Tests of captions would then still pass.

I prefer to extend the existing fixtures rather than write a separate form. Parte gains a TPanel called Barra, built on the same parent as the check box. FormParti gains Campi, an array of two TEdit objects. That gives me a container reachable only by a path, and an array held by the form itself, which is the case Elemento exists for. The existing members keep their names and their parents.

Campi is deliberately default-constructed, so its two edits have no parent. The row has to supply one, and a row that silently skipped Su would leave Parent null instead of accidentally right. Testi[0] covers the opposite case: its class puts it on Pannello, and the row has to move it to Barra. The test asserts both starting states before the layout, because otherwise the checks after it would prove less.

Declaration order deserves care here. Campi comes after Dentro, so the edits are destroyed before the bar that holds them. Inside Parte, Barra stands before Testi, so the owned edits also go before the bar. I therefore move only controls that are declared later than their new parent, and leave the part's own Casella, which is declared before Barra, where it is.

The second table, kRigheBarra, fixes the panel at 300 by 200 and aligns Barra to its bottom with a height of 41. The expected bounds follow directly: left 0, top 159, width 300, height 41. The three edits sit on the bar at lefts of 8, 96 and 184, all at top 10 and 80 by 21. Comparing whole rectangles catches a row applied to the wrong array index, since the three lefts differ.

For tab order I want numbers that differ from the order of insertion. The rows put Campi[0], Campi[1] and Testi[0] on the bar in that sequence, and they ask for positions 2, 0 and 1. If the order were ignored, TabList would read Campi[0], Campi[1], Testi[0]. With the rows honoured it reads Campi[1], Testi[0], Campi[0]. I compare the whole list, so a missing or extra control fails too.

For events I use OnChange on the edits, because assigning Text fires it whenever the text changes. The rows assign "uno" and "due" through Con and also name CampoChange as the handler. DisponiFinestra promises to wire handlers last, so Cambi must still be 0 after the layout while both texts are already in place. If wiring came first, the same table would leave Cambi at 2.

A counter alone cannot tell the two edits apart, so CampoChange also keeps the sender in Ultimo. Assigning "tre" to Campi[1] must give Cambi 1 and Ultimo pointing at Campi[1]. Assigning "quattro" to Campi[0] must give 2 and the other address. Testi[0] shares the bar but has no handler in its row, so changing its text must leave the counter at 2.

The hidden, disabled and hint settings get a small test of their own. Each is a plain field on TControl, so a failure would most likely mean that the row reached the wrong object. That is why each check is paired with a sibling: Testi[1] is hidden while Testi[0] stays visible, and the Titolo of the first Coppia is disabled with the hint "Totale" while its Valore stays enabled with no hint.

The frame needs less. Riquadro today has only Fondo and Casella, both direct members, so its table never follows a path rooted in a frame instead of a form. I give it a Parte on Fondo and one more row for that part's check box, captioned "Interna" and wired to the same CasellaClick. Today the test ends with r.Clic at 1 after one click. With the new row, clicking the inner box takes it to 2.

Windows can embed a frame more than once, and the handlers are stored as functions that receive the frame, so two instances must not share state. A second Riquadro, created after the clicks on the first, should start with Clic 0 and its box ticked, although the first box has been cleared by its click. Clicking the second frame's inner box must then give altro.Clic 1 and leave r.Clic at 2.

I leave the anchor tests out of this, since they concern sizes and not how a row finds its control. The opening comment has to grow, because it would otherwise understate what is covered. The vector header comes in explicitly for the tab order comparison. Nothing in the layout layer needs to change: each expectation follows from what its tables already promise, and the new cases only make those promises testable.

@@ -1,10 +1,13 @@
 // Rows that name a control by its path from the form: a control of a part of the window kept in
-// its own class, an element of that part's array of owned controls, a control of an element. And
-// a frame (a panel class with controls of its own) laid out from its own table.
+// its own class, an element of that part's array of owned controls, a control of an element. What
+// else such a row says (a parent named by its path too, tab order, events, properties), and the
+// same for an element of the form's own array of controls. And a frame (a panel class with
+// controls of its own) laid out from its own table, each frame by itself.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
@@ -23,11 +26,12 @@
 };
 
 struct Parte {
-  explicit Parte(TWinControl* p) : Casella(p) {
+  explicit Parte(TWinControl* p) : Casella(p), Barra(p) {
     for (auto& e : Testi) e = std::make_unique<TEdit>(p);
     for (auto& c : Coppie) c = std::make_unique<Coppia>(p);
   }
   TCheckBox Casella;
+  TPanel Barra;
   std::array<std::unique_ptr<TEdit>, 2> Testi;
   std::array<std::unique_ptr<Coppia>, 2> Coppie;
 };
@@ -37,8 +41,15 @@
   FormParti() : TForm("TFormParti") {}
   TPanel Pannello{this};
   Parte Dentro{&Pannello};
+  std::array<TEdit, 2> Campi;  // without a parent until a row gives them one
   int Clic = 0;
+  int Cambi = 0;
+  TObject* Ultimo = nullptr;  // the sender of the last change
   void CasellaClick(TObject*) { ++Clic; }
+  void CampoChange(TObject* Sender) {
+    ++Cambi;
+    Ultimo = Sender;
+  }
 };
 
 using F = FormParti;
@@ -84,11 +95,96 @@
   EXPECT_EQ(f.Clic, 1);
 }
 
+// The same form with the bar of its part in use: rows that put controls on it, in a tab order
+// other than their own, and that say more than a caption and a place.
+constexpr RigaFinestra<F> kRigheBarra[] = {
+    Ctrl<&F::Pannello>(nullptr, 0, 0, 300, 200),
+    Ctrl<Via<&F::Dentro, &Parte::Barra>{}>().Allinea(alBottom, 41),
+    Ctrl<Elemento<&F::Campi, 0>{}>(nullptr, 8, 10, 80, 21)
+        .Su<Via<&F::Dentro, &Parte::Barra>{}>()
+        .Ordina(2)
+        .Con([](TEdit& e) { e.Text = "uno"; })
+        .Al<&TEdit::OnChange, &F::CampoChange>(),
+    Ctrl<Elemento<&F::Campi, 1>{}>(nullptr, 96, 10, 80, 21)
+        .Su<Via<&F::Dentro, &Parte::Barra>{}>()
+        .Ordina(0)
+        .Con([](TEdit& e) { e.Text = "due"; })
+        .Al<&TEdit::OnChange, &F::CampoChange>(),
+    Ctrl<Via<&F::Dentro, &Parte::Testi, 0>{}>(nullptr, 184, 10, 80, 21)
+        .Su<Via<&F::Dentro, &Parte::Barra>{}>()
+        .Ordina(1),
+    Ctrl<Via<&F::Dentro, &Parte::Testi, 1>{}>(nullptr, 8, 30, 100, 21).Nascosta(),
+    Ctrl<Via<&F::Dentro, &Parte::Coppie, 0, &Coppia::Titolo>{}>("titolo 0", 8, 60, 90, 16)
+        .Disabilitata()
+        .Suggerisce("Totale"),
+};
+
+TEST_F(Disposizione, IlGenitoreSiNominaPerVia) {
+  F f;
+  const TPanel& barra = f.Dentro.Barra;
+  // Before the table: no parent at all, or the one the class gives.
+  ASSERT_EQ(f.Campi[0].Parent(), nullptr);
+  ASSERT_EQ(f.Dentro.Testi[0]->Parent(), &f.Pannello);
+  DisponiFinestra(f, kFinestra, kRigheBarra);
+  EXPECT_EQ(barra.BoundsRect(), Bounds(0, 159, 300, 41));
+  struct Caso {
+    const char* Nome;
+    const TControl& Controllo;
+    TRect Disposto;
+  };
+  const Caso casi[] = {
+      {"primo campo", f.Campi[0], Bounds(8, 10, 80, 21)},
+      {"secondo campo", f.Campi[1], Bounds(96, 10, 80, 21)},
+      {"testo della parte", *f.Dentro.Testi[0], Bounds(184, 10, 80, 21)},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.Nome);
+    EXPECT_EQ(c.Controllo.Parent(), &barra);
+    EXPECT_EQ(c.Controllo.BoundsRect(), c.Disposto);
+  }
+  // A row that names no parent leaves the control on its own.
+  EXPECT_EQ(f.Dentro.Testi[1]->Parent(), &f.Pannello);
+  // Tab walks the bar in the order the rows give, not in the order of the rows.
+  const std::vector<TWinControl*> ordine = {&f.Campi[1], f.Dentro.Testi[0].get(), &f.Campi[0]};
+  EXPECT_EQ(barra.TabList(), ordine);
+}
+
+TEST_F(Disposizione, OgniEventoArrivaDalSuoControllo) {
+  F f;
+  DisponiFinestra(f, kFinestra, kRigheBarra);
+  // The texts set by the rows fired nothing; the handlers came after.
+  EXPECT_EQ(f.Campi[0].Text(), "uno");
+  EXPECT_EQ(f.Campi[1].Text(), "due");
+  EXPECT_EQ(f.Cambi, 0);
+  f.Campi[1].Text = "tre";
+  EXPECT_EQ(f.Cambi, 1);
+  EXPECT_EQ(f.Ultimo, &f.Campi[1]);
+  f.Campi[0].Text = "quattro";
+  EXPECT_EQ(f.Cambi, 2);
+  EXPECT_EQ(f.Ultimo, &f.Campi[0]);
+  // The edit beside them has no handler in its row.
+  f.Dentro.Testi[0]->Text = "cinque";
+  EXPECT_EQ(f.Cambi, 2);
+}
+
+TEST_F(Disposizione, LeProprietaNonToccanoIVicini) {
+  F f;
+  DisponiFinestra(f, kFinestra, kRigheBarra);
+  EXPECT_FALSE(f.Dentro.Testi[1]->Visible);
+  EXPECT_TRUE(f.Dentro.Testi[0]->Visible);
+  const Coppia& coppia = *f.Dentro.Coppie[0];
+  EXPECT_FALSE(coppia.Titolo.Enabled);
+  EXPECT_TRUE(coppia.Valore.Enabled);
+  EXPECT_EQ(coppia.Titolo.Hint, "Totale");
+  EXPECT_EQ(coppia.Valore.Hint, "");
+}
+
 class Riquadro : public TPanel {
  public:
   explicit Riquadro(TWinControl* p);
   TPanel Fondo{this};
   TCheckBox Casella{&Fondo};
+  Parte Dentro{&Fondo};
   int Clic = 0;
   void CasellaClick(TObject*) { ++Clic; }
 };
@@ -96,6 +192,8 @@
     Ctrl<&Riquadro::Fondo>().Allinea(alClient),
     Ctrl<&Riquadro::Casella>("Mostra", 3, 3, 80, 17)
         .Con([](TCheckBox& c) { c.Checked = true; })
+        .Clic<&Riquadro::CasellaClick>(),
+    Ctrl<Via<&Riquadro::Dentro, &Parte::Casella>{}>("Interna", 3, 25, 80, 17)
         .Clic<&Riquadro::CasellaClick>(),
 };
 Riquadro::Riquadro(TWinControl* p) : TPanel(p) {
@@ -117,6 +215,18 @@
   EXPECT_EQ(r.Clic, 0);
   r.Casella.Click();
   EXPECT_EQ(r.Clic, 1);
+  EXPECT_FALSE(r.Casella.Checked);
+  // A box of the frame's part, named by its path from the frame.
+  EXPECT_EQ(r.Dentro.Casella.Caption, "Interna");
+  r.Dentro.Casella.Click();
+  EXPECT_EQ(r.Clic, 2);
+  // A second frame from the same table starts afresh, and its handlers are its own.
+  Riquadro altro(&f);
+  EXPECT_TRUE(altro.Casella.Checked);
+  EXPECT_EQ(altro.Clic, 0);
+  altro.Dentro.Casella.Click();
+  EXPECT_EQ(altro.Clic, 1);
+  EXPECT_EQ(r.Clic, 2);
 }
 
 // A sheet takes a size when it is added to its page control, long before the table gives the page
